The number fuzzer covers the real and integer readers, but it never calls `ParseOhms`, the reader for a resistance that an operator types. That reader accepts many spellings: a decimal point or comma, Latin or Cyrillic kilo and mega letters, and a letter in place of the decimal point. A mistake there would silently give a wrong resistance.

Please have this target exercise `ParseOhms` too. No text may read as a resistance of zero or less. A number written in the documented spellings should read as the right number of ohms, and zero or negative entries should be refused. Existing inputs should keep their meaning.

The target sets out its scope in its opening comment: any text goes through the real and integer readers, and a double, a width and a number of decimals taken from the first bytes go through the writers and back. `common/parse.h` declares a third kind of reader, `ParseOhms`, and nothing in that scope reaches it. Its grammar is looser than that of the other two, so it is the reader that gains most from being fuzzed.

The header gives me a contract to check against. `ParseOhms` takes UTF-8 text such as "1000", "998.7", "4,7k", "4k7", "1.5M", "1 кОм" and "100 ohm". It accepts a decimal comma or point, and a kilo or mega letter either after the number or in place of the decimal point. It returns an empty optional for anything else and for a value that is not above 0. I should assert only what follows from that description, because a check that goes beyond it would stop the fuzzer on correct behaviour.

For arbitrary text the contract gives one property that always holds: if there is a value, it is above 0. I add that at the end of `CheckTextReaders`, after the strict integer check, so every input exercises the ohm reader with raw bytes, including malformed UTF-8. I write the condition as `!(*ohms > 0)`, so that a NaN counts as a finding as well. I do not demand a finite result there, because the header promises nothing about a very long number followed by a mega letter.

That property alone is weak. A reader that took "4k7" as 47 would pass it, and random bytes seldom form a valid Cyrillic spelling. I therefore also want constructed entries whose value is known in advance. The new `CheckTypedOhms` writes a number with `FixedFormat`, reads it with `ParseReal`, and then derives the other spellings from that text. The expected value comes from the text itself, so any rounding done while writing cannot cause a false finding.

Another way would be to take further bytes from `Input` for a dedicated ohm value and a choice of spelling. I decide against it because it would move the start of `in.Rest()`, and existing corpus entries would then mean something else. The value and the decimals are already at hand, and the number of spellings is small enough to try all of them in each run. The same function can then also serve the value that `ParseReal` reads from the rest of the input.

An arbitrary double covers a far wider range than anything an operator types. I take its absolute value modulo 1e6 and use `decimals % 4`, which gives at most three places. Folding is better than skipping values outside a range, since nearly every random double would be skipped. Non-finite values are the exception and return at once, because they have no digits to type. Rounding can bring the text up to "1000000.000", which is still an ordinary number.

The prefixes go into a small table of letter and factor: "k" and its Cyrillic counterpart with 1e3, "M" and its Cyrillic counterpart with 1e6. I write the Cyrillic letters as `\u043a` and `\u041c`, since the two capital letters look identical in an editor and a mix-up would quietly drop half of the coverage. Each prefix is tried after the number. When the text has a decimal point, each is also tried after the comma form and in place of the point.

Comparing for exact equality would be wrong. Whether "4.7k" is computed as 4.7 times 1000 or by some other route may change the last bit, and the header does not promise one route. `ExpectOhms` therefore allows a relative difference of 1e-9, which is far wider than double rounding and far narrower than a misplaced decimal point or a wrong prefix. The comparison is again phrased so that NaN fails.

Take the value 4.7 with decimals 1. At present it goes through `CheckSettingsReal`, `CheckShownNumber` and `CheckRounding`, and no resistance is read from it. With the new check the text is "4.7", and both "4.7 ohm" and "4,7" must read as 4.7. "4.7k", "4,7k", "4k7" and "4.7 кОм" must read as 4700, while "4.7M" and "4M7" must read as 4700000. "-4.7" must be refused.

Zero is the case that is easy to get wrong. With the value 0.0 and decimals 2 the text is "0.00", and the contract says that a value not above 0 gives an empty result. `ExpectOhms` therefore treats an expected value of 0 as a demand for refusal, which covers "0.00k" and "0k00" as well. A tiny value such as 1e-9 ends up in the same branch, because it is also written as "0.00". With no decimals the text has no point, so the function stops before the comma and inner-letter forms.

I leave some plausible spellings out on purpose. The header does not settle what happens to a lowercase "m", to a letter used both inside and after the number, or to a Latin "kohm". "Empty for anything else" probably covers some of them, but I would be guessing which. The finding messages carry the typed text, so a failure shows which spelling broke without replaying the input.

Beyond the checks, the opening comment has to mention the ohm reader and what is expected of it, and `<optional>` needs including because the file now names `std::optional` itself. The existing checks stay as they are and still run before the new one on each value. What this should pin down is the agreement between spellings, the refusal of zero and negative entries, and the rule that no text at all reads as a resistance of zero or less.

@@ -1,10 +1,12 @@
-// Fuzzes the number readers and writers. Any text goes through the real and integer readers;
+// Fuzzes the number readers and writers. Any text goes through the real, integer and ohm readers;
 // the first bytes, taken as a double, a width and a number of decimals, go through the
 // writers and back. A settings file must read back every finite real it writes as that real
 // rounded to 15 digits, with its sign, and never beyond the range of a double; a shown number
-// must read back as itself.
+// must read back as itself. A resistance must read as the same ohms in each spelling that an
+// operator may type, and never as zero or less.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -29,6 +31,31 @@
   return rounded;
 }
 
+// A kilo or mega letter as an operator types it, Latin or Cyrillic, and its factor.
+struct OhmPrefix {
+  const char* letter;
+  double factor;
+};
+
+constexpr OhmPrefix kOhmPrefixes[] = {
+    {"k", 1e3},
+    {"\u043a", 1e3},  // the Cyrillic small ka
+    {"M", 1e6},
+    {"\u041c", 1e6},  // the Cyrillic capital em, which looks like the Latin one
+};
+
+// `typed` must read as `ohms`, give or take the rounding of the factor; when `ohms` is 0, it
+// must be refused.
+void ExpectOhms(const std::string& typed, double ohms) {
+  const std::optional<double> read = meters::ParseOhms(typed);
+  if (ohms == 0) {
+    if (read) Finding("zero resistance accepted: " + typed);
+    return;
+  }
+  if (!read) Finding("resistance refused: " + typed);
+  if (!(std::fabs(*read - ohms) <= ohms * 1e-9)) Finding("resistance misread: " + typed);
+}
+
 void CheckTextReaders(std::string_view text) {
   const meters::RealParse real = meters::ParseRealChecked(text);
   if (real.well_formed && !std::isfinite(real.value)) Finding("well-formed real not finite");
@@ -47,6 +74,9 @@
   } catch (const meters::AppError&) {
     if (integer.well_formed) Finding("strict reading refused well-formed text");
   }
+
+  const std::optional<double> ohms = meters::ParseOhms(text);
+  if (ohms && !(*ohms > 0)) Finding("resistance not above zero");
 }
 
 void CheckSettingsReal(double value) {
@@ -95,6 +125,34 @@
   if (r < -2147483648.0 && i != INT32_MIN) Finding("int32 rounding not held at the bottom");
 }
 
+// The value, folded into the range that an operator types and with at most 3 decimals, in the
+// spellings that the ohm reader accepts.
+void CheckTypedOhms(double value, int decimals) {
+  if (!std::isfinite(value)) return;
+  const std::string text =
+      meters::FixedFormat(std::fmod(std::fabs(value), 1e6), 0, decimals % 4);
+  const double number = meters::ParseReal(text);
+  ExpectOhms(text, number);
+  ExpectOhms(text + " ohm", number);
+  ExpectOhms(text + " \u043a\u041e\u043c", number * 1e3);  // kilo-ohm in Cyrillic
+  if (meters::ParseOhms("-" + text)) Finding("negative resistance accepted: -" + text);
+  for (const OhmPrefix& prefix : kOhmPrefixes) {
+    ExpectOhms(text + prefix.letter, number * prefix.factor);
+  }
+
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  std::string with_comma = text;
+  with_comma[point] = ',';
+  ExpectOhms(with_comma, number);
+  for (const OhmPrefix& prefix : kOhmPrefixes) {
+    ExpectOhms(with_comma + prefix.letter, number * prefix.factor);
+    std::string letter_as_point = text;
+    letter_as_point.replace(point, 1, prefix.letter);
+    ExpectOhms(letter_as_point, number * prefix.factor);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +165,11 @@
   CheckSettingsReal(value);
   CheckShownNumber(value, width, decimals);
   CheckRounding(value);
+  CheckTypedOhms(value, decimals);
   // The value as read from text, too: the readers' values are what the writers meet.
   const double read = meters::ParseReal(in.Rest());
   CheckSettingsReal(read);
   CheckShownNumber(read, width, decimals);
+  CheckTypedOhms(read, decimals);
   return 0;
 }
